DrawFigureMarks converts the position of a virtual point even when a vertex dropped for closeness directly before it already hides that point. On figures with crowded points, this wastes conversions at every redraw. Avoid that work, and keep the drawn marks the same wherever conversion succeeds.

The loop in DrawFigureMarks calls Canvas.ModelToPaint for every point that is not Hidden, and only afterwards decides whether the point is thinned out. One of the two thinning rules does not need the position at all: a Virtual point directly after a Vertex that was dropped for closeness is skipped because of nearVertex and its kind. Both are known at the top of the iteration. Where vertices and virtual points alternate and most vertices are dropped, nearly half of the conversions are probably made for points whose fate is already settled. Each conversion is a virtual call, and on a real view it may run the transformator's steps.

I move that rule next to the Hidden check, so that the later condition tests distance alone. Converting all points in one batch would probably be faster still, but IFigureMarksCanvas offers only the single-point ModelToPaint, and widening that interface would affect its other implementers. Checking the kind earlier needs nothing new. The i > 0 guard is not lost for the moved rule, because previousNearVertex can be true only after an earlier point has set it.

Take points on one row at X 100 (Vertex), 102 (Vertex), 110 (Virtual) and 120 (Vertex), all inside the bounds. At present all four are converted. 100 is drawn, 102 is dropped as close, 110 is dropped because of nearVertex although it is 10 away from 100, and 120 is drawn. With the new condition 100 and 120 are still the ones drawn, but ModelToPaint runs three times instead of four. If 110 is a Vertex instead, it is converted and drawn both before and after.

The flag passed to the next point does not change either: a skipped Virtual point leaves previousNearVertex false, whether it lies inside the bounds or not. One difference remains. If ModelToPaint throws for such a hidden point, the exception currently ends the loop, whereas now the point is never converted and the later marks still appear. A test should use a recording canvas to pin down the circles drawn and the number of ModelToPaint calls for the row above.

@@ -347,11 +347,15 @@
     try {
         for (size_t i = 0; i < AdjustPoints.size(); ++i) {
             const TAdjustPoint a = AdjustPoints[i];
-            // A vertex dropped for closeness also hides a virtual point that comes directly after
-            // it. The mark lasts for one step only, as it is cleared before each point is judged.
+            // The mark lasts for one step only, as it is cleared before each point is judged.
             const bool nearVertex = previousNearVertex;
             previousNearVertex = false;
-            if (a.Kind == AdjustKind::Hidden)
+            // A vertex dropped for closeness also hides a virtual point that comes directly after
+            // it, wherever that point lies. Such a point is left out before its position is
+            // converted: conversion may run a chain of transformation steps, and crowded figures
+            // have many of these points.
+            const bool hiddenByVertex = nearVertex && a.Kind == AdjustKind::Virtual;
+            if (a.Kind == AdjustKind::Hidden || hiddenByVertex)
                 continue;
             const TPoint p = Canvas.ModelToPaint(a.Point);
             if (!PointInRect(p, bounds))
@@ -362,8 +366,7 @@
                 // Distance is measured to the last mark drawn, not to the last point. With points
                 // at X 100, 102 and 104 on one row, 102 is skipped and 104 is drawn, being 4 away
                 // from 100.
-                const bool close = lastDrawn && std::abs(p.X - lastDrawn->X) <= 3 && std::abs(p.Y - lastDrawn->Y) <= 3;
-                if ((a.Kind == AdjustKind::Virtual && nearVertex) || close) {
+                if (lastDrawn && std::abs(p.X - lastDrawn->X) <= 3 && std::abs(p.Y - lastDrawn->Y) <= 3) {
                     previousNearVertex = a.Kind == AdjustKind::Vertex;
                     continue;
                 }
